While the window is away, the veil only says that the game is paused and that returning to the window resumes it. A player who leaves the game visible beside other work cannot tell whether it has been standing for two minutes or two hours. Once an absence has lasted a full minute, the card should also say in Chinese how long the window has been away, in whole minutes and hours, and keep that current. The card should grow to make room and stay centred. During the first minute the veil should look exactly as it does now.

The veil is drawn by a frame hook that Apply adds when away() turns true and removes when it turns false. What it draws is constant for a given canvas size: a dimmed background, a card of 500 by 300 design pixels, the title 已暂停 and the note 回到窗口即可继续. Nothing records when the absence began, so DrawVeil has no way to say how long it has lasted. That matters mostly when the window has lost focus but is still on screen, because then the veil can be read for a long time.

The moment to record is the one where Apply adds the hook. That branch runs only after the check that away() differs from its earlier value, so a window that loses focus and is then minimised keeps the time of the first event. Likewise, a window that is restored but still unfocused goes on counting the same absence, which is what a player means by having been away. A new absence overwrites the old time before its hook exists, so the veil cannot draw with a stale start.

The start time needs a home that outlives one call. DrawVeil takes no arguments, and a new member or parameter would change the class declaration, which I want to leave alone for something this local. A file-level variable would work, but it would carry over from one world to the next. World::Owned keeps one object of each type for the life of the world and makes it on first use, so a small Absence struct held there fits. There is one start time per world, which suits a game with a single window and a single AwayPause.

For the clock I use realtime from the world's TimeState. Scaled time is no use, because it stands still while the world is paused and would report zero for ever. The world's documentation says that real time goes on during a pause. An SDL or standard library clock would also advance, but a headless run with fixed frame times would then show text that depends on the speed of the machine. It still has to be checked how realtime advances if the front end slows or skips frames for a minimised window; the count would probably lag there if the frame delta is capped.

I leave the line out for the first minute. Most switches to another window are short, and a counter of seconds would add movement to a veil that is meant to be quiet. AwayText therefore returns an empty string below one whole minute, and DrawVeil then uses the height of 300 and draws no third text. From there the text can change only once a minute. A part that is zero is dropped, so two full hours read 已离开 2 小时 with no trailing zero minutes.

The present card has no room for a third row. The note's box ends 250 design pixels below the top of the card, which leaves a margin of 50. I make the card 70 taller and put the new row at 260 with a height of 60, so it ends at 320 and the bottom margin is again 50. The top is now computed from the centre of the design at 960. With a height of 300 that gives 960 - 150 = 810, the present value, so the plain card does not move.

Take a 2160 x 1920 canvas, where s is 1, x is 540 and y is 0. After 65 seconds away, the present code draws the card at 830, 810 with a height of 300 and the two fixed texts. The new code draws it at 830, 775 with a height of 370 and adds 已离开 1 分钟 in a box that starts at y = 1035. After 3900 seconds the present picture is still the same, while the new row reads 已离开 1 小时 5 分钟. At 30 seconds both versions draw the same thing.

The title and the note are positioned relative to card.y, so they move up with the taller card and keep their distance from its top. The new row uses the note's size of 36 with a slightly lighter colour. Even with two digits for both hours and minutes, the text should fit the 500 wide card at that size, though this depends on the font and deserves a look on screen.

A test can use a canvas that records its calls, push a focus-lost event and step the world. It should pin down that two texts are drawn at 30 seconds, that the third appears with the taller card at 65 seconds, and that a minimise event in between does not restart the count. It should also regain focus, lose it again and find the plain card. I would keep the sample times away from exactly 60 seconds, because a sum of frame deltas can land just below the boundary and show the row one frame later.

@@ -7,6 +7,7 @@
 #include "app/away_pause.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/canvas.h"
 #include "engine/world.h"
@@ -16,6 +17,29 @@
 
 // Above every page and the video overlay.
 constexpr int kVeilOrder = 2000;
+
+// Height of the card in design pixels, and what the row with the away time adds to it.
+constexpr float kCardHeight = 300;
+constexpr float kAwayRowHeight = 70;
+
+// When the present absence began, on the world's real clock, which goes on while it is paused.
+// The world owns it, so it starts afresh with each world.
+struct Absence {
+    double since = 0.0;
+};
+
+// How long the window has been away, in whole hours and minutes, leaving out a part that is zero.
+// Empty during the first minute, so a quick switch to another window shows the plain card.
+std::string AwayText(double seconds) {
+    long minutes = static_cast<long>(seconds / 60);
+    if (minutes < 1) return {};
+    long hours = minutes / 60;
+    minutes %= 60;
+    std::string text = "已离开";
+    if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " 分钟";
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
     if (away() == was) return;
     world_.SetPaused(engine::PauseReason::Away, away());
     if (away()) {
+        // Only a flip gets here, so a second way of being away does not restart the count.
+        world_.Owned<Absence>().since = world_.time().realtime;
         veilHook_ = world_.AddFrameHook(engine::FramePhase::Draw, [this] { DrawVeil(); }, kVeilOrder);
     } else {
         world_.RemoveFrameHook(veilHook_);
@@ -65,16 +91,23 @@
     using engine::Color;
     float w = static_cast<float>(canvas->width()), h = static_cast<float>(canvas->height());
     // A 2160 x 1920 canvas gives s = min(2, 1) = 1, x = 540 and y = 0, so the card starts at 830,
-    // 810.
+    // 810, or at 830, 775 when it is taller by the row with the away time.
     float s = std::min(w / 1080, h / 1920), x = (w - 1080 * s) / 2, y = (h - 1920 * s) / 2;
     canvas->FillRect({0, 0, w, h}, Color::Hex(0x020617, 0xC8));
-    engine::Rect card{x + 290 * s, y + 810 * s, 500 * s, 300 * s};
+    std::string awayText = AwayText(world_.time().realtime - world_.Owned<Absence>().since);
+    float height = awayText.empty() ? kCardHeight : kCardHeight + kAwayRowHeight;
+    // Centred on the middle of the design, 960, at either height.
+    engine::Rect card{x + 290 * s, y + (960 - height / 2) * s, 500 * s, height * s};
     canvas->FillRoundedRect(card, 48 * s, Color::Hex(0x1E293B));
     canvas->StrokeRoundedRect(card, 48 * s, 4 * s, Color::Hex(0x6366F1));
     engine::TextStyle title{80 * s, Color::Hex(0xF8FAFC), engine::Align::Center, engine::VAlign::Middle, true, false};
     canvas->DrawText("已暂停", {card.x, card.y + 50 * s, card.w, 120 * s}, title);
     engine::TextStyle note{36 * s, Color::Hex(0x94A3B8), engine::Align::Center, engine::VAlign::Middle, false, false};
     canvas->DrawText("回到窗口即可继续", {card.x, card.y + 190 * s, card.w, 60 * s}, note);
+    if (awayText.empty()) return;
+    engine::TextStyle awayStyle = note;
+    awayStyle.color = Color::Hex(0xCBD5E1);
+    canvas->DrawText(awayText, {card.x, card.y + 260 * s, card.w, 60 * s}, awayStyle);
 }
 
 }  // namespace app
